Several tests for the sign-in code and device list rules still pass when the rule they check is broken. The code filter could lose zeros or miscount digits outside the basic plane. The device icon could follow word order in the name. A nameless device's title could cut its id in the middle of a user-perceived character. The German creation date could ignore the locale altogether. Please tighten these tests so that each of these mistakes makes one fail, while the rules themselves and the existing expectations stay as they are.

These tests are the direct check on a handful of small text functions, so their value depends on which wrong implementations they reject. In four places the inputs are too kind: a plausible mistake gives the same answer as the correct rule. The problem lies in the choice of inputs and, for the German date, in how little the assertion asks. The functions probably behave correctly already, because their declared contracts promise what I want to check, so only the expectations need to become stricter.

For `filterCode`, the neighbouring rows keep digits such as 1, 2, 3 and 5, but none of them keeps a zero. A filter that tests a digit value with "greater than zero" instead of "not negative" would satisfy those rows and then turn the valid code "007890" into "789". I add that code as an input that must come back unchanged. It also covers nine, the upper end of the digit range. A second row holds zeros from the full-width, Arabic-Indic, Devanagari and mathematical bold sets and expects "0000", so zero is pinned for non-ASCII digits too.

The existing bold-digit row has only two digits, which take four UTF-16 units. A filter that charges its limit of six in units instead of digits passes it, since four is below six. With seven bold digits, which take fourteen units, such a filter stops after three digits and gives "123", whereas the contract requires "123456". The same row also shows that the seventh digit is dropped.

The icon table has "iPhone mirrored on Mac", which must give "iphone". That row is meant to show that the order of the checks decides, but the phone is also the first known word in the name. An implementation that picks whichever word appears earliest would pass as well. "Mac mirroring an iPhone" reverses the words and still expects "iphone", so the two interpretations now give different results. I leave out combinations with other words, because the existing rows do not settle their precedence.

The title rule promises the first eight user-perceived characters of the id, yet "0123456789abcdef" is plain ASCII, where characters and UTF-16 units coincide. Taking the first eight units would satisfy it. I use nine copies of "e" with a combining acute accent, which is eighteen units. Cutting at eight units leaves four accented letters and the ellipsis, while the correct title has eight. Nine copies of an emoji outside the basic plane do the same for surrogate pairs. I avoid joined emoji sequences, because their segmentation can depend on the Unicode version that Qt carries.

The German date check is the loosest one, since it only asks that the line contain "2026". If `deviceCreatedLine` ignored its locale and returned "· Dec 16, 2026", the present test would accept it. I keep the year check and also require the leading dot and space, the day "16", the absence of the full month name "Dezember", and a result that differs from the American line. The American string now fails on that last comparison, and a long German date fails on the month name.

I considered comparing the German line with one exact string, as the American case does. The abbreviated German form comes from locale data, though, and may be written with a numeric month or with a shortened month name depending on the Qt version. An exact string would tie the test to that data instead of to the rule. The separate properties hold for either spelling and still reject the mistakes that matter.

Everything stays inside the existing tests, which keeps each new input beside the rule that it sharpens. The title loop and the German assertions print the value concerned when they fail, because a bare true or false would say little about what went wrong. The calls need nothing beyond the functions already under test and ordinary `QString` members, so no further include is required.

@@ -24,6 +24,12 @@
         {QStringLiteral("\u0661\u0662\u0663\u0967\u0968\u0969"), QStringLiteral("123123")},
         // Mathematical bold digits lie outside the basic plane.
         {QStringLiteral("\U0001D7CF\U0001D7D0"), QStringLiteral("12")},
+        // Seven of them take fourteen UTF-16 units; the limit of six still counts digits.
+        {QStringLiteral("\U0001D7CF\U0001D7D0\U0001D7D1\U0001D7D2\U0001D7D3\U0001D7D4\U0001D7D5"),
+         QStringLiteral("123456")},
+        // Zero is kept like any other digit, at the start of a code and in every script.
+        {QStringLiteral("007890"), QStringLiteral("007890")},
+        {QStringLiteral("\uff10\u0660\u0966\U0001D7CE"), QStringLiteral("0000")},
         // Numerals that are not decimal digits carry no digit of a code.
         {QStringLiteral("\u00b2\u00bd\u2167"), QString()},
         {QStringLiteral("-1.5e3"), QStringLiteral("153")},
@@ -44,6 +50,8 @@
         {"iPhone 15", "iphone"},           {"Pixel android", "smartphone"},
         {"MacBook Air", "laptopcomputer"}, {"iMac", "laptopcomputer"},
         {"Windows PC", "desktopcomputer"}, {"iPhone mirrored on Mac", "iphone"},
+        // The same two words reversed: the order of the checks decides, not the order in the name.
+        {"Mac mirroring an iPhone", "iphone"},
         {"", "desktopcomputer"},
     };
     for (const auto& c : cases) {
@@ -54,6 +62,13 @@
 TEST(DeviceRulesTest, NamelessDevicesAreTitledByTheirId) {
     EXPECT_EQ(deviceRowTitle(QStringLiteral("0123456789abcdef"), QString()),
               QStringLiteral("01234567\u2026"));
+    // The eight are user-perceived characters: a letter with its combining accent counts once, and
+    // so does a surrogate pair.
+    for (const QString& character : {QStringLiteral("e\u0301"), QStringLiteral("\U0001F600")}) {
+        const QString title = character.repeated(8) + QStringLiteral("\u2026");
+        EXPECT_EQ(deviceRowTitle(character.repeated(9), QString()), title)
+            << qPrintable(character);
+    }
     // The ellipsis is added even when the id is shorter than eight characters and nothing was cut
     // off.
     EXPECT_EQ(deviceRowTitle(QStringLiteral("abcde"), QString()), QStringLiteral("abcde\u2026"));
@@ -64,10 +79,18 @@
 
 TEST(DeviceRulesTest, CreationDateIsAbbreviatedWithoutTime) {
     const QDate date(2026, 12, 16);
-    EXPECT_EQ(deviceCreatedLine(date, QLocale(QLocale::English, QLocale::UnitedStates)),
-              QStringLiteral("\u00b7 Dec 16, 2026"));
-    EXPECT_TRUE(deviceCreatedLine(date, QLocale(QLocale::German, QLocale::Germany))
-                    .contains(QStringLiteral("2026")));
+    const QString american =
+        deviceCreatedLine(date, QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(american, QStringLiteral("\u00b7 Dec 16, 2026"));
+
+    // The exact German form depends on the locale data, so only its properties are checked: the
+    // dot, the day and the year are there, the month is not written out, and the locale is used.
+    const QString german = deviceCreatedLine(date, QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_TRUE(german.startsWith(QStringLiteral("\u00b7 "))) << qPrintable(german);
+    EXPECT_TRUE(german.contains(QStringLiteral("16"))) << qPrintable(german);
+    EXPECT_TRUE(german.contains(QStringLiteral("2026"))) << qPrintable(german);
+    EXPECT_FALSE(german.contains(QStringLiteral("Dezember"))) << qPrintable(german);
+    EXPECT_NE(german, american) << qPrintable(german);
 }
 
 } // namespace
